With ACTIONBENCH_ONLY set, actionbench drops every action whose name lacks the text. Many actions only work straight after another one: an undo needs its removal or clear, an answer needs a running test. Chosen alone, such an action can never be done and the run waits without end. A text that matches no action leaves nothing to run at all.

Choosing any action should give its time, with whatever it needs run first but not printed. A text without a match should be refused with the list of names. An action that is never done should end the run with a message after a limit, settable through ACTIONBENCH_LIMIT_MS.

The selection happens at the end of `main`, where `std::erase_if` removes from `actions` every row whose name does not contain the value of `ACTIONBENCH_ONLY`. What is left goes to the `Driver` as if it were a complete table. The comment above it promises that each action runs on the list as loaded, and that is exactly the trouble: several rows do not start from the list as loaded.

The clearest example is `ACTIONBENCH_ONLY=Ctrl+Z` with a file of 50 entries. The filter keeps the two undo rows and throws away the removal and the clear they are meant to undo. The undo rows wait for `count() == before`, but the row that sets `before` to 50 is the removal, which is gone. `before` is then probably still at its initial value, the list stays at 50, and the condition does not come true. The rows from "Continue >" to "< Go Back" have the same problem, because they need a test window or an options window that nobody has opened.

The second failure is a text that no name holds. `actions` is then empty, yet `driver.run(1500)` is called all the same, and the code that gives the input calls `m_actions[m_next].act()` without asking whether there is such an element. Indexing an empty vector is undefined behaviour, so a typing mistake in the text gets no useful answer.

The root cause is that the table is one flat vector, and the knowledge that a row continues the row before it exists only in the order of the rows. The filter cannot respect something that is written nowhere. So the first step is to write it down: a `Sequence` is a vector of rows of which the first starts from the list, each later one starts where its predecessor stopped, and the last leaves the list shown again.

The simplest alternative would be to run every row up to the last chosen one without printing the others. I reject it because choosing an import would then run the whole table first, and the chosen row would no longer see the list as loaded, which is the point of the option. Another alternative is a field in each row naming its predecessor. That breaks when two rows of the test part are chosen: after the first "Continue >" the test window is open, and Ctrl+R in the options needs "Stop Test" in between, which a pure chain of predecessors would skip.

With sequences the rule is short. For each sequence that holds a chosen row, `rowsToRun` takes the rows from its start up to the last chosen one. The remaining rows are kept aside as `wayBack` and are added only when a later sequence also has a chosen row, because that one has to start from the list. Rows that are not chosen get `timed` set to false, and `finishWhenQuiet` prints only rows for which it is true.

For `Ctrl+Z` this gives four rows: the removal without a printed time, its undo with one, the clear without, its undo with one. With 50 entries the removal row sets `before` to 50 and the undo is done when the count is 50 again. For "An answer" the rows "Start Taking Test" and "Continue >" run first and print nothing, so the output is one line. For "Save" the result is the same single row as today, because that row stands alone. Without the variable the text is empty, every name contains the empty text, and all rows run and print in the present order.

One row hides a dependency across sequences. "Clear List (Yes)" has `nullptr` as its preparation, while the undo after it compares with `before`, which the removal sets. In a complete run that works because the undo of the removal has brought the count back to `before`. Once the clear can run without the removal, it has to record the count itself, so its preparation becomes `before = count()`. In a complete run this assigns the value that `before` already has.

The table can keep its shape. I open and close groups between existing rows through two small lambdas: `inTurn` stores its rows as one sequence, and `alone` stores each row as a sequence of its own. Adding a termination marker to every continuing row would touch more rows and would be easy to forget, whereas a group is visible at a glance. The import rows go through `alone` as well, still last, since each import replaces the list.

When `rowsToRun` returns nothing, `main` reports the text on the standard error output, prints the names that exist and returns 2. If no folder of imports was given, the import rows are not in the table, so the message says so; otherwise someone who asks for "Import" would look in vain for the reason.

Sequences repair the known way of waiting without end, but a row can also fail to finish because the program itself misbehaves. Today nothing watches for that. A single-shot timer, started just before the input is given, closes this gap. It is restarted in `restartClock`, because an import is timed from the question's answer, and stopped once the action has finished. Both starts come before `m_clock.start()`, so starting the timer is not part of the measured time.

When the limit expires, `giveUp` names the action and says which condition is missing: the result itself, the repaint of the window, or, when both are there, that the program is still busy. It then leaves through `std::_Exit(1)`. An orderly exit would have to run destructors, and those could probably wait for the very thread that does not finish. The times printed so far are safe because each one is flushed as it is printed.

The default limit is 120000 ms, and 0 switches it off for a very slow environment. `ACTIONBENCH_QUESTION_MS` needs care: someone who keeps the question open longer than the limit would otherwise be stopped before the answer is given. So the limit passed to `run` is increased by `questionMs` when it is positive. With the defaults that makes 120500 ms.

What should be checked is the set of rows for a few texts: an empty text gives all rows, `Ctrl+Z` prints two lines, "An answer" prints one, and a text that spans the test part and the imports still returns to the list between them. A nonsense text should exit with 2, and a tiny `ACTIONBENCH_LIMIT_MS` should end a slow action with 1 and a message. Scripts that read the output keep the same line format and get lines for matching names alone, as before.

@@ -6,8 +6,14 @@
 // each window's first use is what is measured; bench/actions starts it once per run.
 // Usage: actionbench FILE [IMPORTS]   prints "ACTION<Tab>MILLISECONDS" per action (run under X, not
 //        offscreen); IMPORTS is a folder of import_bench --generate, whose files the imports read;
-//        ACTIONBENCH_ONLY=TEXT in the environment keeps only the actions whose names hold TEXT;
-//        ACTIONBENCH_QUESTION_MS (default 500) is how long an import's separator question stays open
+//        ACTIONBENCH_ONLY=TEXT in the environment times only the actions whose names hold TEXT; the
+//        actions that lead up to one of them, or from it back to the list for the next, run as well
+//        but print nothing;
+//        ACTIONBENCH_QUESTION_MS (default 500) is how long an import's separator question stays open;
+//        ACTIONBENCH_LIMIT_MS (default 120000, 0 for none) is how long an action may take, besides
+//        that question, before the run gives up on it
+// Exit status: 0 after the last action, 1 when the run fails, 2 for a wrong command line or a TEXT
+// that no action's name holds.
 #include "app/glossmereapp.h"
 #include "bench/benchprompts.h"
 #include "common/pause.h"
@@ -149,7 +155,43 @@
     int restMs = 1200;
     // False for an action that changes nothing on the screen: it is done once `done` holds.
     bool paints = true;
+    // False for an action that runs only because another one needs it: its time is not printed.
+    bool timed = true;
 };
+
+// Actions done one straight after the other: the first starts from the list, each later one where the
+// action before it left the program, and the last leaves the list shown again.
+using Sequence = std::vector<Action>;
+
+// The actions to run so that those whose names hold `text` can be timed. Of a sequence that has such an
+// action, the ones before it run too and, when another sequence follows, also the ones after it, which
+// lead back to the list; all these are marked as not timed. Empty when no name holds `text`; every name
+// holds the empty text.
+std::vector<Action> rowsToRun(const std::vector<Sequence> &sequences, const QString &text)
+{
+    std::vector<Action> rows;
+    // What is left of the last sequence taken, needed only if another one is to start.
+    std::vector<Action> wayBack;
+    // Each a copy, whose actions are marked here.
+    for (Sequence sequence : sequences) {
+        // How many actions it takes to get through the last one asked for.
+        qsizetype needed = 0;
+        qsizetype position = 0;
+        for (Action &action : sequence) {
+            ++position;
+            action.timed = action.name.contains(text);
+            if (action.timed)
+                needed = position;
+        }
+        if (needed == 0)
+            continue;
+        rows.insert(rows.end(), wayBack.begin(), wayBack.end());
+        const auto rest = sequence.begin() + needed;
+        rows.insert(rows.end(), sequence.begin(), rest);
+        wayBack.assign(rest, sequence.end());
+    }
+    return rows;
+}
 
 class Driver : public QObject
 {
@@ -163,15 +205,23 @@
                 finishWhenQuiet();
         });
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
-    }
-
-    // Waits for the program to settle after start, then runs every action once.
-    void run(int restMs) { settle(restMs); }
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Waits for the program to settle after start, then runs every action once; an action that takes
+    // longer than `limitMs` ends the run (0: however long it takes).
+    void run(int restMs, int limitMs)
+    {
+        m_limitMs = limitMs;
+        settle(restMs);
+    }
 
     // The action's input is the one given now (a question's answer after the click).
     void restartClock()
     {
         m_painted = false;
+        startLimit();
         m_clock.start();
     }
 
@@ -216,6 +266,7 @@
         QTimer::singleShot(0, this, [this] {
             m_painted = false;
             m_armed = true;
+            startLimit();
             m_clock.start();
             m_actions[m_next].act();
         });
@@ -231,8 +282,11 @@
         const double ms = m_clock.nsecsElapsed() / 1e6;
         m_armed = false;
         const Action &action = m_actions[m_next];
-        std::printf("%s\t%.1f\n", qPrintable(action.name), ms);
-        std::fflush(stdout);
+        m_limit.stop();
+        if (action.timed) {
+            std::printf("%s\t%.1f\n", qPrintable(action.name), ms);
+            std::fflush(stdout);
+        }
         if (++m_next == m_actions.size()) {
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return;
@@ -240,7 +294,34 @@
         settle(action.restMs);
     }
 
+    // The action at hand has the whole limit from now on.
+    void startLimit()
+    {
+        if (m_limitMs > 0)
+            m_limit.start(m_limitMs);
+    }
+
+    // Ends the run at an action that is not over within the limit, saying what it still lacks.
+    void giveUp()
+    {
+        const Action &action = m_actions[m_next];
+        const char *missing = "the program is still busy";
+        if (!action.done())
+            missing = "its result is not there";
+        else if (action.paints && !m_painted)
+            missing = "its window has not been repainted";
+        std::fprintf(stderr,
+                     "actionbench: given up on %s after %d ms: %s\n",
+                     qPrintable(action.name),
+                     m_limitMs,
+                     missing);
+        // At once: an orderly end could wait for the very thread that does not finish.
+        std::_Exit(1);
+    }
+
     std::vector<Action> m_actions;
+    QTimer m_limit;
+    int m_limitMs = 0;
     size_t m_next = 0;
     bool m_armed = false;
     bool m_painted = false;
@@ -362,8 +443,19 @@
                       }};
     };
 
-    // New actions go into this table, in the order a user could do them one after the other.
-    std::vector<Action> actions{
+    // New actions go into these tables, in the order a user could do them one after the other: into
+    // an `alone` table when the action starts from the list and leaves it shown, needing no other
+    // action; otherwise into an `inTurn` table, after the actions it needs and before those that lead
+    // back to the list.
+    std::vector<Sequence> sequences;
+    const auto inTurn = [&sequences](Sequence rows) {
+        sequences.push_back(std::move(rows));
+    };
+    const auto alone = [&sequences](const Sequence &rows) {
+        for (const Action &row : rows)
+            sequences.push_back(Sequence{row});
+    };
+    inTurn({
         {QStringLiteral("F2 (entry editor shown)"),
          pickMiddle,
          [&] { QTest::keyClick(view, Qt::Key_F2); },
@@ -379,6 +471,8 @@
          [&] {
              return defs.list().termAt(count() / 2) == edited;
          }},
+    });
+    alone({
         {QStringLiteral("Add New Term (Enter)"),
          [&] {
              before = count();
@@ -391,6 +485,8 @@
          [&] {
              return count() == before + 1;
          }},
+    });
+    inTurn({
         {QStringLiteral("Remove Selected Term/Def (a middle entry, Yes)"),
          [&] {
              before = count();
@@ -408,8 +504,11 @@
          [&] {
              return count() == before;
          }},
+    });
+    inTurn({
         {QStringLiteral("Clear List (Yes)"),
-         nullptr,
+         // What its undo brings back, whether or not the removal ran before.
+         [&] { before = count(); },
          [&] { click(&form1, "PushButton6"); },
          mainWindow,
          [&] {
@@ -422,6 +521,8 @@
          [&] {
              return count() == before;
          }},
+    });
+    alone({
         // A text no entry holds: the whole list is searched before the report.
         {QStringLiteral("Find with no match (Ctrl+F, to the “No entry contains …” report)"),
          [&] {
@@ -443,6 +544,9 @@
          false},
         exportRow(QStringLiteral("Export List As… CSV (to a new file)"), QStringLiteral("export.csv"), 0),
         exportRow(QStringLiteral("Export List As… KVTML (to a new file)"), QStringLiteral("export.kvtml"), 3),
+    });
+    // From the list through the options and two tests back to the list.
+    inTurn({
         {QStringLiteral("Start Taking Test (options shown)"),
          nullptr,
          [&] { click(&form1, "PushButton1"); },
@@ -510,6 +614,8 @@
          [&] {
              return !app.form2().isVisible();
          }},
+    });
+    alone({
         {QStringLiteral("Load Sample/Example File over a saved list"),
          nullptr,
          [&] { click(&form1, "PushButton3"); },
@@ -517,22 +623,35 @@
          [&] {
              return defs.GetFileName().endsWith(QStringLiteral("sample_glossbox.txt"));
          }},
-    };
+    });
     // Last, so that every row before runs on the list as loaded; each import replaces the list.
     if (args.size() == 3) {
-        actions.push_back(importRow(QStringLiteral("Import a CSV file (comma), from the question's answer"),
-                                    QStringLiteral("list.csv"),
-                                    QStringLiteral(", (comma)")));
-        actions.push_back(importRow(QStringLiteral("Import an Anki notes export, from the question's answer"),
-                                    QStringLiteral("list-anki.txt"),
-                                    QStringLiteral("Anki notes export (.txt)")));
-        actions.push_back(importRow(QStringLiteral("Import a KVTML file, from the question's answer"),
-                                    QStringLiteral("list.kvtml"),
-                                    QStringLiteral("KWordQuiz / Parley vocabulary (.kvtml)")));
-    }
-    // bench/actions --only TEXT: only the actions whose names hold TEXT, each on the list as loaded.
-    if (const QString only = qEnvironmentVariable("ACTIONBENCH_ONLY"); !only.isEmpty())
-        std::erase_if(actions, [&only](const Action &action) { return !action.name.contains(only); });
+        alone({
+            importRow(QStringLiteral("Import a CSV file (comma), from the question's answer"),
+                      QStringLiteral("list.csv"),
+                      QStringLiteral(", (comma)")),
+            importRow(QStringLiteral("Import an Anki notes export, from the question's answer"),
+                      QStringLiteral("list-anki.txt"),
+                      QStringLiteral("Anki notes export (.txt)")),
+            importRow(QStringLiteral("Import a KVTML file, from the question's answer"),
+                      QStringLiteral("list.kvtml"),
+                      QStringLiteral("KWordQuiz / Parley vocabulary (.kvtml)")),
+        });
+    }
+    // bench/actions --only TEXT: only the actions whose names hold TEXT are timed, each after the
+    // actions it needs; without it, all of them.
+    const QString only = qEnvironmentVariable("ACTIONBENCH_ONLY");
+    std::vector<Action> actions = rowsToRun(sequences, only);
+    if (actions.empty()) {
+        std::fprintf(stderr, "actionbench: no action's name holds %s; the names are:\n", qPrintable(only));
+        for (const Sequence &sequence : sequences) {
+            for (const Action &action : sequence)
+                std::fprintf(stderr, "  %s\n", qPrintable(action.name));
+        }
+        if (args.size() == 2)
+            std::fprintf(stderr, "and those of the imports, when IMPORTS is given\n");
+        return 2;
+    }
     Driver driver(std::move(actions));
     prompts.questionMs = qEnvironmentVariableIsSet("ACTIONBENCH_QUESTION_MS")
         ? qEnvironmentVariableIntValue("ACTIONBENCH_QUESTION_MS")
@@ -540,7 +659,13 @@
     prompts.answered = [&driver] {
         driver.restartClock();
     };
+    int limitMs = qEnvironmentVariableIsSet("ACTIONBENCH_LIMIT_MS")
+        ? qEnvironmentVariableIntValue("ACTIONBENCH_LIMIT_MS")
+        : 120000;
+    // The time an import's question stays open is the user's, not the program's.
+    if (limitMs > 0)
+        limitMs += std::max(0, prompts.questionMs);
     // As long as a user takes at least to reach for the first command after the list appears.
-    driver.run(1500);
+    driver.run(1500, limitMs);
     return QApplication::exec();
 }
